The pitch and mod wheels can show a position that the synthesizer does not play when host wheel messages cross with the user's hand. A message received just before a user's move is shown after it, and one that arrives mid-drag pulls the wheel away from the pointer. A message that arrives while the wheel is being built can be missed. A pitch wheel destroyed while held also leaves the notes bent. The wheel should stay with the pointer while held, then agree with the newest message, and a bend should end with its wheel.

The wheel has two sources of truth. The user's moves go out through sendWheelValue, and host messages come in through onEvent, which only stores the newest one in pendingMidiValue for a later tick to show. That split is right, because onEvent can run on the audio thread. The trouble is that nothing relates a waiting host message to what the user does before the tick picks it up.

The clearest failure is one of order. sendWheelValue injects the new position and leaves pendingMidiValue alone. If a host message is already waiting, timerCallback takes it afterwards and passes it to setFromMidi, so the older message wins on screen. Nothing is sent back at that point, so the synthesizer keeps the user's value and the wheel shows something else until one of them moves again.

Take a pitch wheel held near the top, with a host message of 16383 waiting. On release, mouseUp sets the value to 0.5, and the callback injects the centre, 8192. Under the present lines the next tick exchanges 16383 out of pendingMidiValue and draws the wheel at full bend, although the last thing the synthesizer was told is the centre. With the new lines the injection clears the waiting value first, so the tick finds -1 and the wheel stays at 0.5.

The mod wheel has the same problem with a scroll step. Suppose it shows 0, the host has just sent 100, and the user's scrolling moves it to 0.2, which injects 25. At present the tick then shows 100, about 0.787 of the travel, while 25 is in force. Afterwards it stays at 0.2, because the user's move is the newer of the two.

I clear the value just before the injection and not after it. If I cleared it afterwards, a host message stored while the injection runs would be thrown away, although it may be the newest. Clearing before keeps such a message for the next tick. The clear also has to sit below the early return for isShowingValueOnly, since a press that only reports the value sends nothing and must not swallow a host message.

The second case is a message that arrives while the user holds the wheel. timerCallback has no notion of a hold, so it moves the wheel to the host's value under the pointer, and the next pointer movement probably throws it back, because the slider works from where the press began. I want the tick to leave the value waiting during a hold. It must return before the exchange, or the message would be lost instead of postponed. If the user moves again, the injection drops it; if not, it is still the newest message when the hold ends and is shown then.

To know about the hold I use the slider's own getThumbBeingDragged, which JUCE documents as -1 when no thumb is being dragged. A new flag in the class would need a declaration and a matching mouseDown override, and it would duplicate state the framework keeps anyway. A small file-local function gives the test a readable name for its three uses. I leave setFromMidi unguarded: it is a public way to show a value, and a caller that asks for it directly should still get it.

Holding a message back affects isFollowing as well. It returns true whenever a message waits, so a long hold would keep the follow timer running with nothing it is allowed to do. I make it answer false during a hold, which lets pollForWork put the timer to sleep. In return, mouseUp calls pollForWork after the base class has ended the drag, so a message that survived the hold is taken up straight away and does not wait for the shared 100 ms ticker.

There is one subtle release case. If the user has brought the pitch wheel back to 0.5 while holding it, and the host then bends, setValue (0.5, ...) changes nothing on release and so sends nothing. The host's message is then the newest, it is still waiting, and pollForWork gets it shown. The wheel and the synthesizer agree there too, so the release needs no special branch.

The destructor is the third case. mouseUp is what centres the pitch wheel, and a wheel that is destroyed while held, for example because the host closes the editor, never receives it. The notes stay bent until something else moves the wheel. The destructor should therefore do what the release would have done. I set the value without notification and call sendWheelValue directly, because a notifying setValue would also run any other callback attached to the knob, whose owner may already be going away. I compare with pitchCentre first, so a wheel already at the centre sends nothing, just as on release. This runs after stopListening, so the wheel does not hear its own post.

The constructor has a narrower gap. It reads the start value and subscribes afterwards, so a message from the audio thread between the two is neither in the start value nor delivered. Subscribing first closes that gap. This is safe in a half-built object because holdOtherThreadsUntilBuilt is called at the top of the constructor, and posts from other threads are kept until the component is whole. At worst, the same position is shown twice.

A test should pin down the order: post a host value through onEvent, move the wheel with a notifying setValue, let the tick run, and expect the user's value. A second should press the wheel, post a value, check that the wheel has not moved and that isFollowing is false, then release and expect the host's value on the mod wheel and the centre on a pitch wheel that was bent. A third should destroy a pitch wheel that is held off centre and expect getLastPitchWheelValue (1) to return 8192.

@@ -8,6 +8,16 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+// Whether the user holds the wheel: pressed, and not let go yet. Meanwhile the pointer alone
+// places it, and the host's messages wait.
+bool isHeld (const ModWheelComponent& wheel)
+{
+    return wheel.getThumbBeingDragged() >= 0;
+}
+} // namespace
 
 ModWheelComponent::ModWheelComponent (const juce::String& name, bool pitch, std::shared_ptr<EventAggregator> agg,
                                       MorvelAudioProcessor* p)
@@ -31,6 +41,11 @@
     // bends only while held; the mod wheel, which stays where it is left, scrolls as a knob.
     setScrollWheelEnabled (! isPitchWheel);
 
+    // Subscribed before the synthesizer's position is read: a message that comes between the
+    // two is held until the wheel is built and shown then, where the other order would miss it.
+    if (aggregator != nullptr)
+        aggregator->subscribe (isPitchWheel ? EventIds::pitchWheelMoved : EventIds::modWheelMoved, this);
+
     // The wheel opens where the synthesizer's wheel is: opening the editor sends nothing.
     double start = isPitchWheel ? 0.5 : 0.0;
     if (processor != nullptr)
@@ -42,8 +57,6 @@
     }
     setValue (start, juce::dontSendNotification);
 
-    if (aggregator != nullptr)
-        aggregator->subscribe (isPitchWheel ? EventIds::pitchWheelMoved : EventIds::modWheelMoved, this);
     GroupTicker::instance().add (this);
 }
 
@@ -52,6 +65,14 @@
     stopListening();
     GroupTicker::instance().remove (this);
     stopTimer();
+    // A pitch wheel that goes while it is held (the host closes the editor) gets no mouseUp:
+    // it springs back here, or the notes would stay bent. Sent directly, without the knob's
+    // other callbacks, whose owners may be going too.
+    if (isPitchWheel && isHeld (*this) && messageValueFor (getValue()) != pitchCentre)
+    {
+        setValue (0.5, juce::dontSendNotification);
+        sendWheelValue();
+    }
     wheelImage = {};
 }
 
@@ -67,6 +88,10 @@
         return;
     auto& synth = processor->getSynthesizer();
     const int message = messageValueFor (getValue());
+    // The user's move is newer than a host message that still waits for the tick: shown
+    // afterwards, that one would put the wheel where the synthesizer no longer is. Dropped
+    // before the injection, so that a message stored while it runs is still shown.
+    pendingMidiValue = -1;
     injectingThread = juce::Thread::getCurrentThreadId();
     if (isPitchWheel)
         synth.injectPitchWheel (message);
@@ -86,6 +111,10 @@
 
 void ModWheelComponent::timerCallback()
 {
+    // A held wheel stays under the pointer: the newest message goes on waiting until the
+    // release shows it or a move of the user's drops it.
+    if (isHeld (*this))
+        return;
     // A burst of messages between two ticks moves the wheel once, to the newest.
     const int value = pendingMidiValue.exchange (-1);
     if (value >= 0)
@@ -97,6 +126,9 @@
 
 bool ModWheelComponent::isFollowing() const
 {
+    // While the wheel is held the tick may not move it, so it need not run; mouseUp wakes it.
+    if (isHeld (*this))
+        return false;
     return pendingMidiValue.load() >= 0 || juce::Time::getMillisecondCounter() - lastFollowMs < followOnMs;
 }
 
@@ -119,6 +151,9 @@
     if (isPitchWheel)
         setValue (0.5, juce::sendNotificationSync);
     TeskJuceKnob::mouseUp (e);
+    // The hold is over: a host message newer than the user's last move is shown now, without
+    // waiting for the group's next tick.
+    pollForWork();
 }
 
 void ModWheelComponent::visibilityChanged()
